The address-space-limit tests for a failed buffer reservation only ever ask for a 3000 MiB buffer. On a machine with little memory available they skip, so such a machine checks none of this failure path under a limit. A fixed-size run (`--normal`), a run with no option and a small explicit size are never tried there either. Please cover these three kinds of run under a limit that their buffer cannot fit, whatever memory the machine has. Each should end its report after the arena section, name both failed reservations on standard error and exit with status 3.

The helper `run_limited` takes only a limit and always starts the program with `--size-mb 3000`. Both tests that use it therefore exercise the same request, once with 512 MiB of address space and once with 40 MiB. The other ways in which the program chooses its buffer size, `--normal` and no option at all, have no limited run here, and neither does a small explicit size.

The existing tests also depend on the machine. A request for 3000 MiB is cut to 80% of the available memory, so the buffer only fails to fit when plenty of memory is available. With 400 MiB available, the buffer is about 320 MiB, which fits under the 512 MiB limit, and `buffer_exceeds` sends that test to `GTEST_SKIP`. The skip is right for that request, because nothing would fail, but it means that a small machine can lose the check entirely.

A limit below every buffer size removes that dependency. The report's policy line gives a 32 MiB floor for the share-of-memory size, a request for 1 MiB yields a buffer of 33554432 bytes, and `--normal` uses a fixed 39269171 bytes. A limit of 32 MiB is 33554432 bytes, so the smallest buffer would need the whole allowance for itself, and the executable, its libraries and its stack already occupy part of it. The reservation has to fail in all three runs, so I need neither `buffer_exceeds` nor any skip.

I considered reusing the 40 MiB limit, but it is not tight enough. Beside the 37.45 MiB of a `--normal` run it leaves about 2.5 MiB, and whether the libraries fit in that depends on how the program is linked and on the C library. A 32 MiB buffer would leave 8 MiB, which may well be enough for the reservation to succeed. The limit should not go much lower than 32 MiB either, because the program still has to load and print its first sections. The comment on the constants puts the libraries at a few MiB, so 32 MiB should leave comfortable room for that.

To make the request variable, I give `run_limited` a second parameter with the program's arguments and append them after `korvanex_path()`. I prefer to have each caller state its arguments rather than keep 3000 MiB as a default value. The two existing tests then show the request that their skip condition is about, and the runs they start keep the same command line and limit as today. The comment above `buffer_exceeds` speaks of the buffer as if only one size existed, so it has to say that it means a run with `--size-mb 3000`. The comment on the limits needs the same care, since not every buffer is far larger than the arena any more.

The three new cases differ only in their arguments and in the head of the report, so one helper can hold the shared expectations. It takes a `ReportShape` by value and sets `stops_after_arena` and `arena_failed` on it. The shapes come from `normal_run_shape`, `floor_run_shape` and `default_run_shape`, which already describe these runs when they complete. This keeps the policy texts in one place. Their buffer and checksum patterns do no harm, because a report that stops after the arena section does not use them.

The arena must be marked as failed in all three cases. It needs 64 MiB, which is twice the new limit, so its section prints the zero result and standard error carries "arena reservation failed" before "slice reservation failed". That is the same pair of messages, in the same order, that the 40 MiB test already expects. I also assert that no signal ended the child. If the program were killed, that assertion would say so directly instead of leaving a list of mismatched report lines.

For a concrete comparison, take the machine with 400 MiB available. Today the 512 MiB test skips there, and no test limits the address space of a `--normal` run. With the new case, `--normal` under 32 MiB asks for 5714739 bytes more than the entire limit. The report should show the policy "fixed 37.45 MiB (--normal)", stop after the arena section and exit with status 3. The outcome is the same on a machine with 64 GiB.

I write three separate tests rather than one loop, so that a failure names the kind of run that broke. I am inferring that `--normal` and the default run reach the same reservation code as an explicit size. The shared messages and the common report layout point that way, and these tests would pin it down. The memory cgroup test stays as it is, because it covers a different mechanism: there the kernel would grant the block and end the process while the block is filled.

@@ -2,6 +2,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cgroup.h"
 #include "report_lines.h"
@@ -11,13 +12,18 @@
 namespace {
 
 // The run's own needs before section [3] are small (a few MiB of libraries
-// and the 64 MiB arena); the test buffer asked for below is far larger.
+// and the 64 MiB arena); a test buffer of 3000 MiB is far larger.
 constexpr unsigned long long kRoomForArena = 512 * kMiB;
 constexpr unsigned long long kNoRoomForArena = 40 * kMiB;
+// As long as the smallest buffer alone: beside the libraries no buffer fits,
+// however much memory the machine has.
+constexpr unsigned long long kNoRoomForAnyBuffer = 32 * kMiB;
 
-ProcessResult run_limited(unsigned long long limit) {
+// The program with `args`, its address space limited to `limit` bytes.
+ProcessResult run_limited(unsigned long long limit, const std::vector<std::string>& args) {
     ProcessOptions options;
-    options.argv = {korvanex_path(), "--size-mb", "3000"};
+    options.argv = {korvanex_path()};
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.address_space_limit = limit;
     return run_process(options);
 }
@@ -31,8 +37,9 @@
     return shape;
 }
 
-// The buffer is 3000 MiB or 80% of the available memory, whichever is
-// smaller; it only fails to fit under the limit when that is well above it.
+// With --size-mb 3000 the buffer is that size or 80% of the available memory,
+// whichever is smaller; it only fails to fit under the limit when that is
+// well above it.
 bool buffer_exceeds(const std::string& out, unsigned long long limit) {
     std::smatch m;
     if (!std::regex_search(out, m, std::regex(R"(GiB total, (\d+\.\d) GiB available)"))) return false;
@@ -41,7 +48,7 @@
 }
 
 TEST(BufferFailure, ReportEndsAfterTheArenaSection) {
-    const ProcessResult run = run_limited(kRoomForArena);
+    const ProcessResult run = run_limited(kRoomForArena, {"--size-mb", "3000"});
     ASSERT_TRUE(run.started);
     if (!buffer_exceeds(run.out, kRoomForArena)) GTEST_SKIP() << "too little memory available for a buffer "
                                                                  "larger than the address-space limit";
@@ -51,7 +58,7 @@
 }
 
 TEST(BufferFailure, ArenaFailureIsReportedAndTheRunGoesOn) {
-    const ProcessResult run = run_limited(kNoRoomForArena);
+    const ProcessResult run = run_limited(kNoRoomForArena, {"--size-mb", "3000"});
     ASSERT_TRUE(run.started);
     if (!buffer_exceeds(run.out, kNoRoomForArena)) GTEST_SKIP() << "too little memory available";
     ReportShape shape = failed_shape();
@@ -59,6 +66,32 @@
     expect_lines(run.out, expected_report(shape));
     EXPECT_EQ(run.err, "arena reservation failed\nslice reservation failed\n");
     EXPECT_EQ(run.exit_code, 3);
+}
+
+// Runs the program with `args` where neither the arena nor any buffer fits.
+// `shape` is that of the same run when it completes.
+void expect_no_room(const std::vector<std::string>& args, ReportShape shape) {
+    const ProcessResult run = run_limited(kNoRoomForAnyBuffer, args);
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(run.term_signal, 0) << "killed instead of reporting the failure";
+    shape.stops_after_arena = true;
+    shape.arena_failed = true;
+    expect_lines(run.out, expected_report(shape));
+    EXPECT_EQ(run.err, "arena reservation failed\nslice reservation failed\n");
+    EXPECT_EQ(run.exit_code, 3);
+}
+
+// These need no minimum of available memory, so they run on every machine.
+TEST(BufferFailure, TheFixedBufferFailsTheSameWay) {
+    expect_no_room({"--normal"}, normal_run_shape());
+}
+
+TEST(BufferFailure, TheSmallestBufferFailsTheSameWay) {
+    expect_no_room({"--size-mb", "1"}, floor_run_shape());
+}
+
+TEST(BufferFailure, TheShareOfMemoryFailsTheSameWay) {
+    expect_no_room({}, default_run_shape());
 }
 
 // A memory cgroup whose limit lies below the smallest buffer: the kernel
